The text tests in the texture suite only see one kind of answer from the text service stand-in: opaque pixels, always reported as premultiplied, with the text itself ignored. A texture that dropped the service's alpha, or assumed premultiplied colours, could still pass. Let the stand-in answer with translucent pixels, with colours that are not premultiplied, and with no pixels at all, and let it remember the text it was given. Cover those answers with tests, including a translucent text texture converted to a smaller default format. The checks that exist today stay as they are.

The stand-in `renderText` has very little variety in what it can answer. It sets `premultiplied = true` unconditionally and fills its block with `repeat({c.r, c.g, c.b, 255}, ...)`, so every pixel is opaque. Its first parameter is an unnamed `const char*`, so the text handed to the service is dropped. A test can vary only the reported size, the fill colour and the `wrongSize` switch, which leaves the result one pixel short.

That matters because the declaration of the text service promises more than this. The service sets whether the colours are premultiplied, and an empty result means failure. If `initWithString` marked every text texture premultiplied without looking at the service's answer, this stand-in could not reveal it, because it always answers true. An alpha channel forced to 255 would be equally invisible, because 255 is the only alpha the stand-in ever returns.

A concrete pair of values shows the gap. With a red fill and the default 8 x 4 size, the present stand-in returns 32 pixels of {255, 0, 0, 255}, which is 128 bytes, and reports them as premultiplied. Converted to RGBA4444, 255 becomes 15 in four bits and widens back to 255, so the drawn pixel looks the same whether or not the alpha was really carried through. An alpha of 200 behaves differently: 200 >> 4 is 12, and 12 * 17 is 204. Drawn as RGBA8888 it should read back as 200, and drawn through RGBA4444 it should read back as 204.

I extend `TextCall`, because that struct already holds both what the service was asked and how it should answer. It gains the recorded `text`, an `alpha` for the returned pixels, a `premultiplied` flag and a `noResult` switch. Their defaults are 255, true and false, so a test that sets none of the last three gets the same bytes, the same size and the same flag as today. A second hook function would also work, but it would repeat the recording and the size handling only to change one or two values.

I keep `noResult` separate from `wrongSize`, since the two describe different faults. `wrongSize` gives 31 of 32 pixels at the default size, which is a service that miscounts. `noResult` gives an empty `Data`, which is how the service says that it failed. The early return comes after the width and height are written, so the texture still hears a plausible size, and the missing pixels are the only fault in that answer.

Recording the text needs a little care. A `std::string` is the right holder, because the pointer belongs to the caller and may not outlive the call. However, assigning a null pointer to a `std::string` is undefined behaviour, and the current stand-in never touches the pointer at all. I store an empty string for a null pointer, so the recording cannot crash the suite if a null string ever reaches the hook. The existing alignment test can then also check that the service received "Hi".

The new answers get a test of their own, since the existing one is about alignment codes and rejected arguments. It first accepts a default answer and expects the premultiplied flag to be set. It then switches the same texture object to a 5 x 3 answer with alpha 200 and colours that are not premultiplied. Reusing the object is deliberate: a flag left over from the first answer would show up in the second one. The changed size does the same job for the dimensions, which must move from 8 x 4 to 5 x 3.

For the fill I use {255, 128, 0} instead of pure red. In RGBA8888 the drawn pixel should be {255, 128, 0, 200}, and with RGBA4444 as the default alpha format it should be {255, 136, 0, 204}, because 128 >> 4 is 8 and 8 * 17 is 136. I allow a tolerance of 1 per channel for the framebuffer's rounding. That still separates 200 from 204 and 128 from 136, so a skipped conversion fails the check. The premultiplied flag is checked again after the conversion, which must not alter it.

The last step sets `noResult`, expects `initWithString` to fail, then clears the switch and expects the same object to initialise and draw again. I make no claim about the texture's name after the failure, because the header says that a texture that failed to upload may hold a fresh, empty name. A check on the name would pin down something the interface leaves open.

The remaining concern is shared state, since `textCall`, the installed hook and the default alpha format all outlive a single test. The new test starts from a fresh `TextCall` and restores all three before it ends. It uses `EXPECT` checks throughout instead of `ASSERT`, so one failed check does not return early and leave the hook or the RGBA4444 default behind for the tests that follow.

@@ -288,9 +288,11 @@
     EXPECT_FALSE(Texture2D().initWithImage(nullptr));
 }
 
-// The text service stand-in: a width x height block of the fill colour, with the alignment code
-// and definition it was asked for recorded.
+// The text service stand-in: a width x height block of the fill colour, with the text, alignment
+// code and definition it was asked for recorded.
 struct TextCall {
+    // Copy of the text the service was last called with; empty for a null pointer.
+    std::string text;
     // Alignment code the service was last called with.
     int alignment = 0;
     // Copy of the definition the service received, checked for its shadow and font size.
@@ -301,21 +303,31 @@
     // When set, the returned pixels are one short of width x height: 31 pixels, 124 bytes, for 8 x
     // 4.
     bool wrongSize = false;
+    // Alpha of every returned pixel.
+    uint8_t alpha = 255;
+    // What the service reports about its colours.
+    bool premultiplied = true;
+    // When set, the size is still reported but the result is empty: the service's sign of failure.
+    bool noResult = false;
 } textCall;
 
-// Plain function used as the text hook: it records its inputs in the global textCall, reports
-// premultiplied pixels and returns opaque pixels of the fill colour.
-Data renderText(const char*, const FontDefinition& definition, int alignment, int& width, int& height,
+// Plain function used as the text hook: it records its inputs in the global textCall and answers
+// with pixels of the fill colour, in the size, alpha and premultiplication set there.
+Data renderText(const char* text, const FontDefinition& definition, int alignment, int& width, int& height,
                 bool& premultiplied)
 {
+    textCall.text = text ? text : "";
     textCall.alignment = alignment;
     textCall.definition = definition;
     width = textCall.width;
     height = textCall.height;
-    premultiplied = true;
+    premultiplied = textCall.premultiplied;
+    if (textCall.noResult)
+        return Data();
     const Color3B c = definition.fontFillColor;
     // With 8 x 4 this is 32 pixels, 128 bytes.
-    const std::vector<uint8_t> pixels = repeat({c.r, c.g, c.b, 255}, width * height - (textCall.wrongSize ? 1 : 0));
+    const std::vector<uint8_t> pixels =
+        repeat({c.r, c.g, c.b, textCall.alpha}, width * height - (textCall.wrongSize ? 1 : 0));
     Data data;
     data.copy(pixels.data(), int64_t(pixels.size()));
     return data;
@@ -349,6 +361,7 @@
     }
     EXPECT_FALSE(textCall.definition.shadow.shadowEnabled) << "shadows are switched off";
     EXPECT_EQ(textCall.definition.fontSize, 20);
+    EXPECT_EQ(textCall.text, "Hi");
     // The texture's size is the width and height the service wrote back.
     EXPECT_EQ(texture.getPixelsWide(), 8);
     EXPECT_EQ(texture.getPixelsHigh(), 4);
@@ -379,6 +392,48 @@
     Texture2D::setTextRenderer(nullptr);
 }
 
+TEST_F(TextureTest, TextKeepsTheAlphaAndPremultiplicationTheServiceReports)
+{
+    FontDefinition definition;
+    definition.fontSize = 20;
+    definition.fontFillColor = Color3B(255, 128, 0);
+    // The stand-in's settings are global, so the test starts from the defaults.
+    textCall = TextCall();
+    Texture2D::setTextRenderer(renderText);
+    Texture2D texture;
+    EXPECT_TRUE(texture.initWithString("Hi", definition));
+    EXPECT_TRUE(texture.hasPremultipliedAlpha());
+
+    // The same object takes a second, different answer: nothing of the first may remain.
+    textCall.width = 5;
+    textCall.height = 3;
+    textCall.alpha = 200;
+    textCall.premultiplied = false;
+    EXPECT_TRUE(texture.initWithString("Score", definition));
+    EXPECT_EQ(textCall.text, "Score");
+    EXPECT_EQ(texture.getPixelsWide(), 5);
+    EXPECT_EQ(texture.getPixelsHigh(), 3);
+    EXPECT_FALSE(texture.hasPremultipliedAlpha());
+    expectNear(draw(&texture), {255, 128, 0, 200}, 1);
+
+    // RGBA4444 keeps 8 of 128 and 12 of 200, which widen to 136 and 204.
+    Texture2D::setDefaultAlphaPixelFormat(PF::RGBA4444);
+    EXPECT_TRUE(texture.initWithString("Score", definition));
+    Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
+    EXPECT_FALSE(texture.hasPremultipliedAlpha());
+    expectNear(draw(&texture), {255, 136, 0, 204}, 1);
+
+    // An empty result fails, and the object is fit for the next good one.
+    textCall.noResult = true;
+    EXPECT_FALSE(texture.initWithString("Score", definition)) << "the service returned no pixels";
+    textCall.noResult = false;
+    EXPECT_TRUE(texture.initWithString("Score", definition));
+    expectNear(draw(&texture), {255, 128, 0, 200}, 1);
+
+    textCall = TextCall();
+    Texture2D::setTextRenderer(nullptr);
+}
+
 TEST_F(TextureTest, UpdateReplacesARectangleInsideTheTexture)
 {
     Texture2D* texture = makeTexture(4, 4, repeat({255, 0, 0, 255}, 16));
